Critiques about a support team's links should say which link is wrong. Today 0641, 0642, 0438 and 0439 carry only the support team's name, so a team with several bad links gets identical records and the user has to check each link by hand. These four should also show the code of the polo establishment, or the municipality, area and sequence codes of the linked family-health team. Rules 0400 and 0422 name the linked team by its area description, which tells the user nothing when it is blank. In that case they should show the same three codes. Which breaches are raised must not change.

The rules on a support team's links run once per link, but four of them identify only the team. In RegrasPolos, 0641 is raised when the look-up for the polo returns no row, and 0642 when `passa` is false, and both pass `e.nm_referencia` as the identification. In the loop over `VinculosESF_NASF`, 0438 and 0439 do the same. The comment above these two rules already says that either may repeat for each link, and the records then have nothing to tell them apart.

Take a support team named "NASF SUL" with two polo links, 1111111 and 2222222, neither of which the look-up finds. The present lines raise 0641 twice, and both records carry "NASF SUL". The user learns that two links are wrong, but not which two, and a third link that is correct makes the search longer. With the polo's code added, the records read "NASF SUL 1111111" and "NASF SUL 2222222", and each points at the link to correct.

For the family-health links, the useful code is different. A linked team is identified by `cod_mun_esf`, `cod_area_esf` and `seq_equipe_esf`, the same three values that RegrasVinculoEsf uses as its look-up key. Suppose the establishment's `codmungest` is "355030", it lacks service 147-003, and a link has the codes "350010", "0002" and "00000015". Rule 0439 is raised today with "NASF SUL" alone. It should carry "NASF SUL 350010-0002-00000015", where the municipality that breaks the rule comes first.

I prefer the codes to `ds_area_esf` for 0438 and 0439. Both rules judge the municipality of the linked team, and an area description does not have to mention it. The description can also repeat between municipalities, whereas the three codes together separate one link from another. The hyphen keeps the parts readable, and IdentificaMembro probably sets the precedent for it by joining the team's and the member's names with that character.

Rules 0400 and 0422 have a related weakness. They already name the linked team, through `v.ds_area_esf`, but they pass this text without looking at it. If the description is blank, the record identifies neither the link nor the support team. That is most awkward for 0422, which is raised because the linked team is not among the valid teams. The description of such a team may well be missing too, although how that field gets filled still has to be checked.

For these two rules I keep the description whenever it has any text, and use the three codes only when it is blank. With "AREA CENTRO" in `ds_area_esf`, 0400 and 0422 produce exactly the text they produce now. With an empty description and the codes above, they produce "350010-0002-00000015" where they now produce nothing. Adding the codes in every case would be more uniform, but it would alter records that already identify the linked team.

One alternative is to solve this inside CriticaEquipe. That function receives only the finished identification text, so it has no link to describe. The member and composition rules call it as well, with identifications of their own, and a new parameter would reach all of them for the sake of six rules. Building the text where the link is at hand leaves its signature and its other callers alone. Another alternative is to raise each rule once per team with a list of the faulty links, but that would change the number of records.

The joining belongs in small local functions in the anonymous namespace. IdentificaVinculo adds a code to the team's name and serves the polos and the family-health links alike. CodigosEsf builds the three-part code, and DescricaoEsf chooses between the description and that code. Writing the concatenation at each call would be shorter at first, but the blank checks and the order of the three codes would then be repeated and could drift apart.

A blank polo code needs a decision. The look-up for it will most likely find no establishment, so 0641 is raised, and a plain concatenation would leave a trailing space after the team's name. IdentificaVinculo therefore trims the code and returns `nm_referencia` unchanged when nothing remains. In CodigosEsf I keep all three positions even if one part is blank, because dropping it would make an area code look like a sequence code. Those values form the key of the link, so they are probably always filled.

The conditions themselves stay as they are. The `q.eof()` branch still closes the query and continues to the next polo, 0438 and 0439 still depend on `PossuiServ147_003`, and the order in which the rules are raised is the same. The new functions only read text fields and run no look-up, so they cannot disturb a result on the shared query. For 0642, the code comes from `polo.volk`, which remains available after the query has been reused.

The identification is stored with the record, so its length matters. The suffix for a family-health link in my example is 21 characters long, including the space. Since members are identified by two names joined together, the column is probably wide enough, but its size should be checked against the longest team name. The comment in RegrasVinculoEsf says that the critiques carry the area description, which is no longer always so, and it has to state the fallback.

A test should give one support team two unknown polos and expect two 0641 records with different codes, then do the same for 0642 with two polos of a type that is not accepted. It should cover 0438 with service 147-003 and 0439 without it, comparing the full identification in each case. For 0400 and 0422, it should pin both the unchanged text with a filled description and the codes with a blank or space-only one. A polo with a blank code should give exactly the team's name, with no trailing space.

@@ -194,6 +194,17 @@
     }
 }
 
+// Adds the code of one link to the team's name, for the rules that judge the links one at a time.
+// Without the code, two breaches of one rule by the same team would give two records that read
+// alike. A blank code adds nothing, so that the name does not end in a stray space.
+QString IdentificaVinculo(const TEquipe &e, const QString &codigo)
+{
+    const QString vinculo = codigo.trimmed();
+    if (vinculo.isEmpty())
+        return e.nm_referencia;
+    return e.nm_referencia + QLatin1Char(' ') + vinculo;
+}
+
 // Section 5: the polo establishments of a support team.
 void RegrasPolos(TContextoEstab &c, TEquipe &e, TEstadoEquipe &estado)
 {
@@ -212,7 +223,8 @@
         // is raised then, as there is no type left to judge for 0642.
         if (q.eof()) {
             q.close();
-            CriticaEquipe(c, estado, kEquipe, QStringLiteral("0641"), e.nm_referencia);
+            // The code comes from the link itself, as there is no establishment to take it from.
+            CriticaEquipe(c, estado, kEquipe, QStringLiteral("0641"), IdentificaVinculo(e, polo.volk));
             continue;
         }
         // Both values are copied out before the close, because the Existe call below reuses the
@@ -228,7 +240,7 @@
                            {{QStringLiteral("unidade_id"), unidade}},
                            QStringLiteral("serviço de apoio 12 do polo (lprax009)"));
         if (!passa)
-            CriticaEquipe(c, estado, kEquipe, QStringLiteral("0642"), e.nm_referencia);
+            CriticaEquipe(c, estado, kEquipe, QStringLiteral("0642"), IdentificaVinculo(e, polo.volk));
     }
     // Checked once after the loop: three links pass, and a fourth raises a single 1059 for the
     // team.
@@ -284,12 +296,32 @@
     }
 }
 
+// The municipality, area and sequence codes of a linked family-health team, as in
+// "350010-0002-00000015". A blank part keeps its place between the hyphens, so that an area code
+// is never read as a sequence code.
+QString CodigosEsf(const TVincESF_NASF &v)
+{
+    return v.cod_mun_esf.trimmed() + QLatin1Char('-') + v.cod_area_esf.trimmed() + QLatin1Char('-')
+           + v.seq_equipe_esf.trimmed();
+}
+
+// The text that names a linked family-health team by itself: its area description as it stands,
+// or its codes when the description is blank, since an empty identification would leave the user
+// without any trace of the link.
+QString DescricaoEsf(const TVincESF_NASF &v)
+{
+    if (v.ds_area_esf.trimmed().isEmpty())
+        return CodigosEsf(v);
+    return v.ds_area_esf;
+}
+
 // Rules 0400 and 0422 of one family-health link of a support team.
 void RegrasVinculoEsf(TContextoEstab &c, TEquipe &, TEstadoEquipe &estado, const TVincESF_NASF &v)
 {
     // One key serves both look-ups, though the first compares it with the _esf columns of the
     // links and the second with the plain columns of the valid teams. The critiques carry the
-    // linked team's area description, not the support team's name.
+    // linked team's area description, or its codes when the description is blank, and not the
+    // support team's name.
     const TParametrosSql chave = {{QStringLiteral("cod_mun"), v.cod_mun_esf},
                                   {QStringLiteral("cod_area"), v.cod_area_esf},
                                   {QStringLiteral("seq_equipe"), v.seq_equipe_esf}};
@@ -298,11 +330,11 @@
                           2),
                  chave, QStringLiteral("vínculos das equipes de saúde da família (lprax059)"))
         > 1)
-        CriticaEquipe(c, estado, kEquipe, QStringLiteral("0400"), v.ds_area_esf);
+        CriticaEquipe(c, estado, kEquipe, QStringLiteral("0400"), DescricaoEsf(v));
     if (!Existe(QStringLiteral("select 1 from lprax060 where cod_mun = :cod_mun and cod_area = :cod_area "
                                "and seq_equipe = :seq_equipe"),
                 chave, QStringLiteral("equipes válidas (lprax060)")))
-        CriticaEquipe(c, estado, kEquipe, QStringLiteral("0422"), v.ds_area_esf);
+        CriticaEquipe(c, estado, kEquipe, QStringLiteral("0422"), DescricaoEsf(v));
 }
 
 // The count of links of a support team against the limits of its type.
@@ -348,15 +380,17 @@
             // Service 147-003 decides where linked teams may come from. With it, the linked
             // municipality must be in the consortium headed by this one (0438); without it, it
             // must be this very municipality (0439). The two exclude each other, but either may
-            // repeat for each link.
+            // repeat for each link, so both add the codes of the linked team to the support team's
+            // name. The codes serve better than the area description here, because they begin with
+            // the municipality that breaks the rule.
             if (c.f.PossuiServ147_003
                 && !Existe(QStringLiteral("select 1 from lprax063 where cod_mun_sede = :sede "
                                           "and cod_mun_consorcio = :consorcio"),
                            {{QStringLiteral("sede"), c.est.codmungest}, {QStringLiteral("consorcio"), v.cod_mun_esf}},
                            QStringLiteral("municípios do consórcio (lprax063)")))
-                CriticaEquipe(c, estado, kEquipe, QStringLiteral("0438"), e.nm_referencia);
+                CriticaEquipe(c, estado, kEquipe, QStringLiteral("0438"), IdentificaVinculo(e, CodigosEsf(v)));
             if (!c.f.PossuiServ147_003 && v.cod_mun_esf != c.est.codmungest)
-                CriticaEquipe(c, estado, kEquipe, QStringLiteral("0439"), e.nm_referencia);
+                CriticaEquipe(c, estado, kEquipe, QStringLiteral("0439"), IdentificaVinculo(e, CodigosEsf(v)));
             RegrasVinculoEsf(c, e, estado, v);
         }
         // Type 06 accepts five to nine links, so 4 raises 0420 and 10 raises 0421.
